When a check in the screen pace tests fails, the output often does not say why. The beat test reports only how many paints came close to a beat, so a machine that was slightly late looks the same as a pace that shows nothing at the beat. Several waits for a text, a marker position or a work run time out silently. Two tests read the newest painted text of a label that may never have been painted. Failures there should report the measured times and the state reached, and a label never painted should fail cleanly. The existing checks must stay as strict.

The checks that matter most here are about time, and they are the ones that say least when they fail. In the beat test, `after_a_beat` looks up the last beat at or before a paint, compares the distance with 10'000'000 ns and returns a bool. The distance itself is discarded. The two `EXPECT_GT` checks then compare a doubled count with a total, so a failure prints two integers and nothing about how far off the paints were.

That hides a distinction the test's own comment draws: a very busy machine delays some paints, while a change held for the next beat would never be in time. Take a beat at 100.0 ms and a paint at 112.4 ms. Today the lambda returns false and the count stays where it is. A paint that comes 45 ms after the beat gives exactly the same result. The first suggests load and the second suggests a fault in the pace, yet the output cannot separate them.

I therefore want the distance kept as a value and judged afterwards. `since_beat` returns the nanoseconds since the last beat, or -1 when no beat precedes the paint. `closely` then accepts a span that is at least zero and below 10'000'000 ns. For the paint at 112.4 ms the span is 12.4 ms, which is still not counted, but the failure message now lists it as `(12.4 ms) late` after its text. A paint at 101.3 ms has a span of 1.3 ms, is counted as before and carries no mark.

The decision has to come out the same for every input. `std::upper_bound` finds the first beat later than the paint, so the beat before it is never later than the paint and the difference is never negative. That leaves -1 free as the sign of a missing beat, and `closely` rejects it just as the old comparison with `beats.begin()` did. The bound stays strict, so a span of exactly 10 ms remains outside it.

The poll loop has the same weakness, with more causes folded together. One expression asks whether the tick's text was painted at all, whether the paint followed the tick within 10 ms, and whether it followed a beat. Any of the three can make it false, and the sum does not tell which. I split it into `since_tick` and `beat_span`, both -1 when the text was never painted, and each tick gets an entry with the two spans.

For example, suppose the tick that sets the text "8" is never painted. Today it simply adds 0. With the spans kept it still adds 0, but its entry reads `8 (none, none) late`. If it is painted 0.4 ms after the tick but 14.0 ms after the beat, the entry is `8 (0.4 ms, 14.0 ms) late`, which points at the beat rather than at the poll. Since the label takes the text only in the tick that first notes its time, `since_tick` cannot be negative for a painted text, so sharing `closely` does not alter that half of the condition.

The lists of paints do not reveal whether the beats themselves were regular. `Told_Times` covers that with the number of times something came and the widest gap between two of them. I apply it to the beats and the polls from the start of the watched span only, which is why `first_beat` is taken beside `first_poll`. Including the settling time would let an early stall explain a failure it had nothing to do with. With fewer than two times there is no gap, and the helper says `none` rather than a misleading zero.

The same summary belongs on the two `ASSERT_GE` checks. They fire when too few polls or paints were collected, and at that point the question is whether the timers ran slowly or the label was not repainted. The beat and poll counts with their gaps give a first answer. The final `EXPECT_LE`, which guards against shows between beats, gets the paint list as well, because a surplus paint should stand out there by its distance from the beat.

Outside the beat test, one problem is more than a terse message. The checks for "moved" and "held" call `last()` on `other_shown.Texts`. `Label_Recorder` starts with an empty list and appends only on a paint, so if the pace never shows that label, the list is still empty. Qt requires a non-empty list for `last()`: a debug build asserts, and a release build has undefined behaviour. The very failure these checks exist to catch could thus end the test program instead of being reported.

An `ASSERT_FALSE` on `isEmpty()` before each of those reads turns this into an ordinary failure. It cannot reject a run that passes now, because a list whose last text is "moved" or "held" is not empty. The message adds the text the label currently holds, which shows whether the change at least reached the label. I guard the read of "writing" in the same way, since nothing between the recorder's creation and that read checks that a paint was recorded.

The waits in the paced text test need a different kind of information. When the wait on `value->text()` times out, `Serve_Until` only returns false. The useful question is whether the newest text is still held by the pace or was lost, and `Paced_Text` answers it next to the text on the label. The marker is the same case with `pos()` and `Paced_Position`. If the two places differ, the move is still held. If they agree on the wrong place, the newest move never got through.

For `Paced_Work`, the public interface already offers what is needed. `Runs()` and `Pending()` tell apart a request that was never served and one that was dropped without running. `Told_Work` puts both into a few words for the two waits on the run count, along with the count they started from. The wait for the text and the two comparisons of the paint count print the recorded texts, in the joined form already used in the neighbouring test, so an extra repaint can be identified by its text.

I considered giving GoogleTest a printer for `QString`, because the library probably prints such a value as a sequence of characters in raw form. That function would have to live in the global namespace to be found, and another test source in the same binary could then see a different printer for the same type. It would also do nothing for the timing checks. Small helpers inside the anonymous namespace avoid that risk. Logging the spans on every run is the other option, but it would add noise to passing runs.

No new case is needed, as the purpose is what the existing ones report. What must hold is that the thresholds stay put: 10 ms for closeness, more than half of the paints and polls in time, at least ten of each, and at most two paints more than polls. Outside the beat test the messages are streamed straight into the assertions, so they are evaluated only on failure, and the beat test's reports are built on every run but from times already recorded, so they cannot disturb the measurement. The spans are rounded to a tenth of a millisecond, so 9.97 ms prints as 10.0 ms. For that reason the `late` mark comes from the exact value and not from the printed one.

@@ -25,6 +25,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// What a failed check tells of a span of time; below zero there was none.
+QString Told_Span(qint64 ns)
+{
+    return ns < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(ns / 1e6, 0, 'f', 1);
+}
+
+// How often something came from its time number `first` on, and how evenly:
+// a busy machine shows in the widest gap.
+QString Told_Times(const std::vector<qint64>& at, size_t first)
+{
+    qint64 widest = -1;
+    for (size_t i = first + 1; i < at.size(); ++i)
+        widest = std::max(widest, at[i] - at[i - 1]);
+    return QStringLiteral("%1 times, widest gap %2").arg(QString::number(at.size() - first), Told_Span(widest));
+}
+
+QString Told_Place(QPoint place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// Whether work that did not run still waits or was lost.
+QString Told_Work(const Paced_Work& work)
+{
+    return QStringLiteral("%1 runs, %2")
+        .arg(QString::number(work.Runs()),
+             work.Pending() ? QStringLiteral("a request pending") : QStringLiteral("no request pending"));
 }
 
 // A window of two labels as a screen has them, shown and paced.
@@ -70,7 +99,9 @@
         << shown.Texts.join(' ').toStdString();
     EXPECT_LT(shown.Texts.size(), Frames / 4) << shown.Texts.join(' ').toStdString();
     // A label changed once within the burst is shown too.
-    EXPECT_EQ(other_shown.Texts.last(), QStringLiteral("moved"));
+    ASSERT_FALSE(other_shown.Texts.isEmpty())
+        << "never painted, the label holds: " << other->text().toStdString();
+    EXPECT_EQ(other_shown.Texts.last(), QStringLiteral("moved")) << other_shown.Texts.join(' ').toStdString();
 }
 
 TEST_F(Screen_Pace_Test, ARepaintAskedForAtOnceIsShownAtOnceWithEverythingHeld)
@@ -86,8 +117,11 @@
     // and what was held with it.
     value->setText(QStringLiteral("writing"));
     Repaint_Now(value);
-    EXPECT_EQ(shown.Texts.last(), QStringLiteral("writing"));
-    EXPECT_EQ(other_shown.Texts.last(), QStringLiteral("held"));
+    ASSERT_FALSE(shown.Texts.isEmpty()) << "never painted, the label holds: " << value->text().toStdString();
+    EXPECT_EQ(shown.Texts.last(), QStringLiteral("writing")) << shown.Texts.join(' ').toStdString();
+    ASSERT_FALSE(other_shown.Texts.isEmpty())
+        << "never painted, the label holds: " << other->text().toStdString();
+    EXPECT_EQ(other_shown.Texts.last(), QStringLiteral("held")) << other_shown.Texts.join(' ').toStdString();
 }
 
 // Counts the events of one type an object receives.
@@ -125,11 +159,15 @@
         EXPECT_EQ(Paced_Position(marker), QPoint(10 + frame % 50, 40));
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(Serve_Until([&] { return value->text() == QString::number(Frames - 1); }));
+    ASSERT_TRUE(Serve_Until([&] { return value->text() == QString::number(Frames - 1); }))
+        << "the label holds " << value->text().toStdString() << ", its pace would show "
+        << Paced_Text(value).toStdString();
     ASSERT_TRUE(Serve_Until([&] { return shown.Texts.last() == QString::number(Frames - 1); }))
         << shown.Texts.join(' ').toStdString();
     EXPECT_LT(shown.Texts.size(), Frames / 4) << shown.Texts.join(' ').toStdString();
-    ASSERT_TRUE(Serve_Until([&] { return marker->pos() == QPoint(10 + (Frames - 1) % 50, 40); }));
+    ASSERT_TRUE(Serve_Until([&] { return marker->pos() == QPoint(10 + (Frames - 1) % 50, 40); }))
+        << "the marker stands at " << Told_Place(marker->pos()).toStdString() << ", its pace would show it at "
+        << Told_Place(Paced_Position(marker)).toStdString();
 
     // Unchanged values ask for nothing. Once the interval has run out, a
     // paint asked for would come at the next serving: none comes.
@@ -208,12 +246,15 @@
     const qsizetype painted = shown.Texts.size();
     const int64_t runs = work.Runs();
     work.Request();
-    ASSERT_TRUE(Serve_Until([&] { return work.Runs() > runs; }));
-    ASSERT_TRUE(Serve_Until([&] { return shown.Texts.last() == QString::number(Frames + 1); }));
-    EXPECT_EQ(shown.Texts.size(), painted + 1);
-    work.Request();
-    ASSERT_TRUE(Serve_Until([&] { return work.Runs() > runs + 1; }));
-    EXPECT_EQ(shown.Texts.size(), painted + 1);
+    ASSERT_TRUE(Serve_Until([&] { return work.Runs() > runs; }))
+        << Told_Work(work).toStdString() << ", from " << runs;
+    ASSERT_TRUE(Serve_Until([&] { return shown.Texts.last() == QString::number(Frames + 1); }))
+        << shown.Texts.join(' ').toStdString();
+    EXPECT_EQ(shown.Texts.size(), painted + 1) << shown.Texts.join(' ').toStdString();
+    work.Request();
+    ASSERT_TRUE(Serve_Until([&] { return work.Runs() > runs + 1; }))
+        << Told_Work(work).toStdString() << ", from " << runs;
+    EXPECT_EQ(shown.Texts.size(), painted + 1) << shown.Texts.join(' ').toStdString();
 }
 
 TEST(Paced_Work_Test, WorkOfAWindowWithoutAPaceRunsAtOnce)
@@ -291,6 +332,7 @@
     Paint_Times value_paints(value, clock);
     Paint_Times poll_paints(other, clock);
     const size_t first_poll = polls.size();
+    const size_t first_beat = beats.size();
     // A second, or as long as a busy machine takes to serve a dozen polls.
     QDeadlineTimer watch(1000);
     QDeadlineTimer longest(Wait_Bound(10000));
@@ -303,29 +345,46 @@
     // beat closely, and the poll's change is painted in its own tick's wake,
     // not held for the next beat. A very busy machine delays some; held for
     // the next beat, none would be.
-    auto after_a_beat = [&beats](qint64 at) {
+    auto since_beat = [&beats](qint64 at) -> qint64 {
         const auto next = std::upper_bound(beats.begin(), beats.end(), at);
-        return next != beats.begin() && at - *(next - 1) < 10'000'000;
+        return next != beats.begin() ? at - *(next - 1) : -1;
     };
+    auto closely = [](qint64 span) { return span >= 0 && span < 10'000'000; };
+    auto mark = [](bool in_time) { return in_time ? QString() : QStringLiteral(" late"); };
     int value_on_beat = 0;
-    for (const auto& [text, at] : value_paints.At)
-        value_on_beat += after_a_beat(at) ? 1 : 0;
+    QStringList value_told;
+    for (const auto& [text, at] : value_paints.At) {
+        const qint64 span = since_beat(at);
+        value_on_beat += closely(span) ? 1 : 0;
+        value_told << QStringLiteral("%1 (%2)%3").arg(text, Told_Span(span), mark(closely(span)));
+    }
     int poll_in_its_wake = 0;
+    QStringList poll_told;
     for (size_t tick = first_poll; tick < polls.size(); ++tick) {
         const QString text = QString::number(tick + 1);
         const auto painted = std::find_if(poll_paints.At.begin(), poll_paints.At.end(),
                                           [&](const auto& paint) { return paint.first == text; });
-        poll_in_its_wake += painted != poll_paints.At.end() && painted->second - polls[tick] < 10'000'000
-                                    && after_a_beat(painted->second)
-                                ? 1
-                                : 0;
+        const bool was_painted = painted != poll_paints.At.end();
+        const qint64 since_tick = was_painted ? painted->second - polls[tick] : -1;
+        const qint64 beat_span = was_painted ? since_beat(painted->second) : -1;
+        const bool in_time = closely(since_tick) && closely(beat_span);
+        poll_in_its_wake += in_time ? 1 : 0;
+        poll_told << QStringLiteral("%1 (%2, %3)%4")
+                         .arg(text, Told_Span(since_tick), Told_Span(beat_span), mark(in_time));
     }
     const int polled = static_cast<int>(polls.size() - first_poll);
-    ASSERT_GE(polled, 10);
-    ASSERT_GE(value_paints.At.size(), 10u);
-    EXPECT_GT(value_on_beat * 2, static_cast<int>(value_paints.At.size()));
-    EXPECT_GT(poll_in_its_wake * 2, polled);
-    EXPECT_LE(static_cast<int>(value_paints.At.size()), polled + 2); // no show between beats
+    const QString came = QStringLiteral("beats: %1; polls: %2")
+                             .arg(Told_Times(beats, first_beat), Told_Times(polls, first_poll));
+    const QString value_report = came + QStringLiteral("\npaints (since the beat): ")
+                                 + value_told.join(QStringLiteral(", "));
+    const QString poll_report = came + QStringLiteral("\npolls (tick to paint, beat to paint): ")
+                                + poll_told.join(QStringLiteral(", "));
+    ASSERT_GE(polled, 10) << came.toStdString();
+    ASSERT_GE(value_paints.At.size(), 10u) << came.toStdString();
+    EXPECT_GT(value_on_beat * 2, static_cast<int>(value_paints.At.size())) << value_report.toStdString();
+    EXPECT_GT(poll_in_its_wake * 2, polled) << poll_report.toStdString();
+    // No show between beats.
+    EXPECT_LE(static_cast<int>(value_paints.At.size()), polled + 2) << value_report.toStdString();
 }
 
 } // namespace
